Saving through ReplaceFileAtomically discards how the user has set up the file. If the path is a symbolic link, the link is replaced by a plain file and the file it pointed to keeps its old contents. If the file was opened up to, say, 0640, it comes back as 0600. A save should update the file that the link leads to, leave the link alone, and keep the permission bits. Owner read and write always stay on, and a new file still starts at 0600. A link that loops, leads to a directory or leads into a missing folder should give an error and stay in place.

ReplaceFileAtomically builds the temporary name as path + ".tmp", opens that file with mode 0600, writes and syncs it, and renames it over path. The contents are handled with care, but everything else about the old file is lost, because the name ends up on a new inode that the function has just created. Two things that a user sets on purpose are lost this way: a symbolic link at path, and any permission bits beyond 0600.

The link is the worse loss. rename acts on the directory entry itself and does not follow a link in its last component. Someone who keeps settings in a synchronised folder and links to them gets a plain file at the link's place after the first save, and the synchronised copy silently stops changing. Both the registry and the scene code save through this function, so the remedy belongs here and not in each caller.

Take path "/conf/registry", a link to "../sync/registry", where the real file has mode 0644. Under the present lines the temporary file is "/conf/registry.tmp" with mode 0600, and the rename turns "/conf/registry" into a regular file. "/sync/registry" still holds the old text. The call returns 0 if the folder sync succeeds, so the caller has no sign that anything went wrong.

With the new lines, FollowLinks reads the link, puts "/conf/" in front of the relative text and gets "/conf/../sync/registry". Reading that name as a link fails with EINVAL, which means that it is not a link, so it becomes the target. The temporary file is "/conf/../sync/registry.tmp", it receives mode 0644, and the rename replaces the real file. The link is never touched, and opening "/conf/registry" gives the new text.

I considered writing straight into the linked file, which would keep both the link and the mode without extra work. That gives up the guarantee that a reader sees either the old or the new contents, so it is out. Keeping the temporary file beside the link and renaming it across to the target is no better, because rename fails with EXDEV when the two are on different file systems. The temporary file therefore has to sit beside the target, and the folder to sync afterwards is the target's folder.

realpath would be the shorter way to resolve the path, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup, and the save should create the file where the link points. Following the links with readlink covers this: ENOENT ends the walk just as EINVAL does, and the name reached so far is the target. If the folder of that name is missing as well, opening the temporary file returns ENOENT and the link stays in place.

readlink has two traps. It cuts a long result short without reporting an error, so ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its starting 256 bytes. A link can also point to itself, so the walk follows at most 40 links and then returns ELOOP. Today such a link is simply overwritten, so the error is new to callers, as is the error for a link to a directory, where the rename now fails. Callers already have to handle a nonzero return from this function.

For the mode, CopyMode takes the target's bits under 0777 and adds them to 0600. A file with 0640 comes out as 0600 today and stays 0640 with the new lines. A file with 0400 comes out as 0600 in both cases. I keep the owner's read and write bits on purpose: if a writer were killed after setting 0400 on the temporary file, the next writer would reuse that fixed name, and its open for writing would fail with EACCES for an ordinary user on every later save.

The mode is set after the data is written and before fsync, so the same fsync covers both. CopyMode first compares the target's mode with that of the temporary file and calls fchmod only when they differ. Some file systems have no real modes and refuse the call, and there the two files normally show the same bits, so saving keeps working. When there is no target yet, CopyMode does nothing and a freshly created file has the 0600 that open requests. Owner and group are not carried over, since an ordinary user cannot generally set them.

Locking needs a thought, because the fixed temporary name relies on writers taking turns. The registry locks filePath_ + ".lock", which is derived from the path it was given and not from the link's target. Two programs that reach one file through different links would hold different locks and share one temporary name. I accept that: resolving links in the lock path would be a change for the callers, and two links to one registry file are probably rare. Programs that use the same path still take turns as before.

For a path that is an ordinary file, the first readlink fails with EINVAL, so target equals path, and the temporary name, the rename and the synced folder are the same as today. A path that does not exist yet behaves the same way through ENOENT. An existing file with mode 0600 needs no fchmod. The price for the common case is one readlink, one stat and one fstat, which is small beside the syncs that each save already does.

A test should save through a relative link and check that the link is still a link, that its file has the new contents and that no temporary file remains. Further cases should cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must return ELOOP and stay in place. For the mode, 0640 should survive a save, 0400 should become 0600, and a new file should have 0600 under an ordinary umask.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX calls the registry store makes, each returning 0 or the failing call's errno.
- * ReplaceFileAtomically writes and syncs a fixed temporary file, renames it over the target and
+ * ReplaceFileAtomically follows symbolic links to the file they lead to, writes and syncs a fixed
+ * temporary file beside it, gives that the old file's permissions, renames it over the old file and
  * syncs the folder; MakeFolders creates a path one prefix at a time; FileLock polls flock on a
  * separate lock file until a deadline.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockPollInterval{5};
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+// A new file is the user's alone; a replaced one keeps the further permissions it had.
+constexpr mode_t kNewFileMode = 0600;
 
 // Short writes and EINTR are retried until every byte is written; any other error returns at once.
 int WriteAll(int fd, const std::string& data) {
@@ -39,6 +44,51 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Reads the text of the symbolic link `path`; EINVAL means that `path` is not a link.
+int ReadLink(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &link[0], link.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text short without an error, so a full buffer may be incomplete.
+        if (static_cast<size_t>(n) < link.size()) {
+            link.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// Sets `target` to the name that `path` leads to once its links are followed. That file need not
+// exist yet.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int rc = ReadLink(target, link);
+        if (rc == EINVAL || rc == ENOENT) return 0;
+        if (rc != 0) return rc;
+        // A relative link starts from the folder that holds it.
+        const size_t cut = target.rfind('/');
+        if (link[0] != '/' && cut != std::string::npos) link.insert(0, target, 0, cut + 1);
+        target = link;
+    }
+    return ELOOP;
+}
+
+// Gives the open file the permissions of `target`; without a target it keeps its own.
+int CopyMode(int fd, const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // The owner's read and write bits always stay on: a temporary file left by a killed writer
+    // must open for the next one.
+    const mode_t mode = kNewFileMode | (st.st_mode & 0777);
+    if (::fstat(fd, &st) != 0) return errno;
+    // File systems without real modes may refuse fchmod, so call it only for a difference.
+    if ((st.st_mode & 0777) == mode) return 0;
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 int SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -50,25 +100,30 @@
 }  // namespace
 
 int ReplaceFileAtomically(const std::string& path, const std::string& data) {
+    // A rename over a symbolic link would replace the link and leave its file as it was.
+    std::string target;
+    if (const int rc = FollowLinks(path, target); rc != 0) return rc;
     // One fixed name: writers take turns under the lock, and a writer killed
     // half-way leaves a temporary file the next one truncates and reuses
-    // instead of one more stray file per crash.
-    std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // instead of one more stray file per crash. It stands beside the target,
+    // not the link, because a rename cannot cross file systems.
+    std::string temp = target + ".tmp";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
     if (fd < 0) return errno;
     int rc = WriteAll(fd, data);
+    if (rc == 0) rc = CopyMode(fd, target);
     // The data must reach the disk before the rename, or a crash could leave the name pointing at
     // partial contents.
     if (rc == 0 && ::fsync(fd) != 0) rc = errno;
     if (::close(fd) != 0 && rc == 0) rc = errno;
-    if (rc == 0 && ::rename(temp.c_str(), path.c_str()) != 0) rc = errno;
+    if (rc == 0 && ::rename(temp.c_str(), target.c_str()) != 0) rc = errno;
     if (rc != 0) {
         ::unlink(temp.c_str());
         return rc;
     }
     // Makes the rename durable; a failure here is returned although the new contents are already
     // in place.
-    return SyncFolder(FolderOf(path));
+    return SyncFolder(FolderOf(target));
 }
 
 int MakeFolders(const std::string& path) {
